The test that every report path frees its message's heap copy does not cover what it claims. Its stale case presses Cancel and lets one report pass the request on, but the job never reports that it has stopped, so the message that follows belongs to a job still running. Please make that case truly stale. Also cover a cancelled job's last report, the check's first report, and a report arriving after completion. Each case should prove which job state it starts from and ends in. A report queued behind a cancelled job's last one should be covered too.

EveryPathReleasesTheMessagesCopy loops over six paths, prepares a record for each, wraps it with Message, drops its own reference and expects the weak_ptr to expire once OnJobProgress returns. The only thing it checks about a path is that the copy is freed. Nothing checks that the prepared situation is the one its name promises, so a path can drift into another branch and the test stays green.

Stale is exactly such a case. It starts a job of 4096 sectors, sets currentSector to 1024, calls OnCancelClicked and reports once. That one report only passes the request on. stProgressInfo sets cancelled on the last report of a job that stopped because it was cancelled, and the dialog's logic counts the job as running until that report. Stale never sets cancelled, so the watched message reaches a dialog whose job is still on its way. It is an ordinary report, handled after a cancel has been passed on.

The same omission leaves a second hole: no path here delivers the report that carries cancelled. That report ends the job and leads to a message box, so it deserves its own release check. The first report of PhaseCheck is missing as well, and so is a report arriving after a completed job. The handler's contract is to delete the copy on every path, and these are distinct situations in which it has to do so.

Simply adding the missing cancelled report to Stale would repair that one case, but the next change in how a cancel works could make a path drift again unnoticed. So I give each path two expected values, the state of m_jobRunning before and after the watched message. Start goes from false to true. Progress, Check and Cancel stay at true, while Completion and Cancelled go from true to false. Failure stays at false because its error record arrives without a started job, and the two stale paths stay at false because their job has ended.

With the present lines, Stale reaches its message with m_jobRunning at true. The row for Stale expects false there, so the old preparation would fail at once under the new check. With the new lines, AskToCancel presses Cancel and reports, cancelled is set, and one more Report delivers the job's end. Only then is the watched message created, and m_jobRunning is false both before and after it. Cancelled shares the preparation but skips that extra Report, so its watched message is itself the job's last one and takes the state from true to false.

StaleDone does the same for a finished job. The record has currentSector at 4096 and finished at true, exactly as for Completion, and is reported once before the watched message is made. Completion leaves that report to the watched message. Sharing the preparation keeps each pair of paths different in one respect only: whether the end has already been handled. Check sets the phase to PhaseCheck and currentSector back to 0, which is how a check's first report begins when no part of it ran alongside the transfer.

I keep the table inside the test, since nobody else needs it, and take its rows apart with a structured binding so that the branches can go on comparing path. The cancel sequence goes into the fixture because a second test needs it too. AskToCancel stops just before the job's answer on purpose: its callers have to set cancelled themselves, so the difference between asking for a cancel and having been cancelled, which Stale blurred, stays readable where it matters. The existing Cancel path still calls OnCancelClicked alone, because there the watched message must be the one that passes the request on.

Calling OnJobProgress directly leaves out the route real reports take. A job posts through PostProgress, which makes its own heap copy, so two reports can sit in the queue when the job ends. I add a test that posts a cancelled record twice, drops its own reference and pumps events until the weak_ptr expires. The first message ends the job and the second finds it ended. The record can only expire once both copies are gone, so a leak of either one shows up as a time-out.

That test also expects the weak_ptr to be alive before pumping. Without this, a PostProgress that posted nothing would satisfy the wait immediately and prove nothing. Afterwards m_jobRunning must be false and the Cancel button must read Schließen. I use EXPECT rather than ASSERT throughout, so that g_hProgressWnd is always reset to nullptr at the end and no handle to a destroyed dialog leaks into later tests.

I leave the number of message boxes out of the table. What these paths have in common is who owns the copy, and the running state is enough to show that a path begins and ends where its name says. The existing release check stays as it is for every path, so the test becomes stricter and loses nothing.

@@ -29,6 +29,12 @@
         record->lastSampleTime = ui.now;
         Report(record);
         return record;
+    }
+
+    // Cancel pressed and passed on to the job, which has yet to answer with its last report.
+    void AskToCancel(const std::shared_ptr<stProgressInfo>& record) {
+        dlg->OnCancelClicked();
+        Report(record);
     }
 
     std::vector<TBPFLAG> TaskbarStates() const {
@@ -376,8 +382,25 @@
 }
 
 TEST_F(JobProgressTest, EveryPathReleasesTheMessagesCopy) {
-    enum Path { Start, Progress, Completion, Cancel, Failure, Stale };
-    for (Path path : {Start, Progress, Completion, Cancel, Failure, Stale}) {
+    enum Path { Start, Progress, Check, Completion, Cancel, Cancelled, Failure, Stale, StaleDone };
+    // Whether a job counts as running around the message: it shows that the path is the one named.
+    struct Case {
+        Path path;
+        bool runningBefore;
+        bool runningAfter;
+    };
+    const Case cases[] = {
+        {Start, false, true},
+        {Progress, true, true},
+        {Check, true, true},
+        {Completion, true, false},
+        {Cancel, true, true},
+        {Cancelled, true, false},
+        {Failure, false, false},
+        {Stale, false, false},      // after a cancelled job's last report
+        {StaleDone, false, false},  // after a completed job's last report
+    };
+    for (const auto& [path, runningBefore, runningAfter] : cases) {
         SCOPED_TRACE(path);
         sim::Reset();
         ui = FakeUi();
@@ -391,22 +414,31 @@
         } else {
             record = Started(4096);
             record->currentSector = 1024;
-            if (path == Completion) {
+            if (path == Check) {
+                record->phase = Brennwick::PhaseCheck;
+                record->currentSector = 0;
+            }
+            if (path == Completion || path == StaleDone) {
                 record->currentSector = 4096;
                 record->finished = true;
             }
             if (path == Cancel)
                 d.OnCancelClicked();
-            if (path == Stale) {
-                d.OnCancelClicked();
+            if (path == Cancelled || path == Stale) {
+                AskToCancel(record);
+                record->cancelled = true;
+            }
+            // The job's last report is handled before the message that is watched.
+            if (path == Stale || path == StaleDone)
                 Report(record);
-            }
         }
         const std::weak_ptr<stProgressInfo> watch = record;
         const LPARAM message = Message(record);
         record.reset();
         ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(d.Logic().m_jobRunning, runningBefore);
         d.OnJobProgress(0, message);
+        EXPECT_EQ(d.Logic().m_jobRunning, runningAfter);
         EXPECT_TRUE(watch.expired());
     }
 }
@@ -429,6 +461,24 @@
     g_hProgressWnd = nullptr;
     record.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(JobProgressTest, AReportQueuedBehindACancelledJobsLastIsFreed) {
+    CMainDlg& d = OpenReady();
+    g_hProgressWnd = d.GetSafeHwnd();
+    auto record = Started(4096);
+    AskToCancel(record);
+    record->cancelled = true;
+    PostProgress(record);  // the job's last
+    PostProgress(record);  // handled when the job has already ended
+    const std::weak_ptr<stProgressInfo> watch = record;
+    record.reset();
+    EXPECT_FALSE(watch.expired());  // the queue holds the copies
+
+    EXPECT_TRUE(PumpUntil([&] { return watch.expired(); }));
+    EXPECT_FALSE(d.Logic().m_jobRunning);
+    EXPECT_EQ(CancelCaption(), QStringLiteral("Schließen"));
+    g_hProgressWnd = nullptr;
 }
 
 TEST_F(JobProgressTest, CheckPhaseGoesOnWithTheBarAndShowsTheReadSpeed) {
